When the leaderboard screen tests fail, the output often does not say what was wrong. A missing fixture screen, list window, row button or page arrow goes unreported at setup, and the generated-name checks do not identify the row. Failures should name these directly.

SetUp asserts only that ReadFile returns true. That shows the document was read, but not that its screens, windows and buttons can be looked up afterwards. Row dereferences the results of FindScreen and FindButtonByAction directly, so a button that did not reach its screen would probably crash the test instead of failing with a message. The paging test has a smaller version of this problem. Its check on a name's first character compares a combined boolean with true, so a failure prints false and true but neither the character nor the name. The length check prints the length, but not the row it belongs to.

I want the lookups checked once in SetUp, straight after the read. Row returns a reference, so a fatal gtest assertion cannot be used inside it, and a non-fatal one would still go on to the null dereference. A fatal failure in SetUp keeps the test body from running, and its message can carry the screen and the action. Both screens come from the same builder, so one loop over the two screen numbers covers the window, the ten row actions and the two page arrows.

In the paging test I use a SCOPED_TRACE with the index and the name, because it labels every check in the loop, including rank and length. Splitting the range check into EXPECT_GE and EXPECT_LE accepts exactly the same characters, 'A' to 'Y', and lets gtest print the offending one.

Suppose the list screen, number 23, lacks the button with action 29. At present SetUp passes, and the first use of that button dereferences null. With the new checks SetUp stops with "screen 23, action 29". Suppose instead that the row at index 4 is named "ZORAN". At present the output shows false against true. Afterwards the failed EXPECT_LE shows 'Z' against 'Y', under a trace reading row 4, name "ZORAN". No existing expectation becomes looser, and the fixture checks ask only for elements that the tests' own document is meant to contain.

@@ -89,6 +89,18 @@
         // A failed read ends the test here, before Row could dereference a screen that was not
         // found.
         ASSERT_TRUE(interface.ReadFile(bytes.data(), bytes.size(), placement));
+        // The tests dereference these lookups, so whatever is missing is named here instead.
+        for (const std::int32_t screenId : {LeaderboardScreens::kListScreen, LeaderboardScreens::kBoardScreen})
+        {
+            const InterfaceScreen* screen = interface.FindScreen(screenId);
+            ASSERT_NE(screen, nullptr) << "screen " << screenId;
+            ASSERT_NE(screen->FindWindow(LeaderboardScreens::kListWindow), nullptr) << "screen " << screenId;
+            const std::int32_t rowsEnd = ActionIds::kFirstLeaderboardRow + LeaderboardScreens::kRowCount;
+            for (std::int32_t action = ActionIds::kFirstLeaderboardRow; action < rowsEnd; ++action)
+                ASSERT_NE(screen->FindButtonByAction(action), nullptr) << "screen " << screenId << ", action " << action;
+            for (const std::int32_t action : {ActionIds::kPreviousPage, ActionIds::kNextPage})
+                ASSERT_NE(screen->FindButtonByAction(action), nullptr) << "screen " << screenId << ", action " << action;
+        }
     }
 
     // The number is passed beside the document, not written in it, and GetChosenLeaderboard later
@@ -211,10 +223,14 @@
     ASSERT_EQ(rows.size(), 12u);
     for (std::size_t index = 0; index < rows.size(); ++index)
     {
+        // The names are random, so a failure tells which row and name it met.
+        SCOPED_TRACE(::testing::Message() << "row " << index << ", name \"" << rows[index].userName.CStr() << "\"");
         EXPECT_EQ(rows[index].rank, static_cast<std::int64_t>(index + 1));
         const std::uint32_t length = rows[index].userName.Length();
         EXPECT_TRUE(length >= 5 && length <= 24) << length;
-        EXPECT_EQ(rows[index].userName.CStr()[0] >= 'A' && rows[index].userName.CStr()[0] <= 'Y', true);
+        const char initial = rows[index].userName.CStr()[0];
+        EXPECT_GE(initial, 'A');
+        EXPECT_LE(initial, 'Y');
     }
     std::vector<std::u16string> shown = ShownRows();
     ASSERT_EQ(shown.size(), 10u);
